The gallery tests that hold a key down check too little of what happens during the hold. The C and title DOWN cases record when something changed but not which tab or title came up. The evaluation UP case and the Z case on an open picture only look at a few moments, so a key that wrongly repeats can still end in the expected state and pass. The held-key cases should pin both the frames on which the watched value changes and the values it takes, for the tabs, evaluation difficulty, title cursor, picture cursor and viewer.

Five places in these tests hold a key over many frames, and they do it in three different ways. The C hold and the title DOWN hold each run their own loop and collect the frames on which a value changed. The picture loop collects both the frames and the new picture numbers. The evaluation UP hold and the Z hold collect nothing: they run frames and then look at the state. Only the picture loop therefore says fully what a hold does.

The Z hold has the clearest gap. It runs one frame, asserts that `viewerOpen` is true, runs 30 more frames and expects it to be true again. Its comment claims that the viewer neither closes nor reopens in between, but nothing observes the frames in between. Z toggles the viewer, so any even number of extra toggles goes unnoticed.

That is not a far-fetched case, because the gallery has a key that repeats on just such a schedule. The title DOWN hold moves on frames 1, 15, 20 and 25, and the next step at that spacing falls on frame 30. If Z followed that schedule, the viewer would open on frame 1, close on 15, open on 20, close on 25 and open on 30. At frame 31 it would be open, and the present check would pass although Z had acted five times.

The evaluation UP hold has a milder form of the same weakness. It starts on `DIFFICULTY_NIGHTMARE` and expects `DIFFICULTY_HARD` after 30 frames. With nightmare available the difficulty is a cycle of three, so four steps up from nightmare go to hard, normal, nightmare and hard again. One step and four steps end on the same value, and the final comparison cannot tell them apart.

The C and title DOWN holds have the opposite gap. They pin the frames but discard the values. The C hold starts on tab 0, since the check just before it ends its list with 0. If a repeat moved two tabs at a time, the hold would show tabs 1, 3, 5 and 1, and the recorded frames would still be 1, 25, 30 and 35. The test would pass on the wrong tabs. The title cursor has the same blind spot.

I want one fixture helper that holds a key, reads a value after each frame of the hold and returns the frames of the changes together with the new values. I call it `changesWhileHeld`, and its result type is `HeldChanges`, with the two lists `atFrames` and `values`. The picture cases already compare two such lists for each case, so this shape fits them without touching their table. Keeping two plain vectors of int also lets every comparison keep the form the tests use today, and gtest prints them readably on failure.

I considered copying the picture loop into the other four places instead. That would close the gaps, but it would leave five copies of the same bookkeeping, and the release at the end is easy to get wrong in a copy. I also considered only adding more state checks at chosen frames, for example at frame 16 in the Z case. That would catch one particular schedule and miss others, whereas watching each frame makes no assumption about the schedule.

The helper takes the value to watch as a callable, because the five places watch different things: `currentTab`, `evaluationDifficulty`, `titleCursor`, the computed picture number and `viewerOpen`. A template parameter accepts the existing `picture` lambda as it is and needs no further include. The viewer flag is a bool, so its lambda returns 1 for open and 0 for closed.

The timing has to stay exactly as it is, since the expected frame numbers depend on it. The helper reads the starting value before the key goes down, counts the first frame of the hold as 1 and samples after each frame, as the present loops do. It then releases the key and runs one more frame, so that the next press begins a new hold. The Z hold currently runs 1 frame and then 30, so it becomes a hold of 31 frames. The UP case uses `hold(DIK_UP, 30)`, which also releases the key with one more frame, so the total there stays at 31 frames.

Under the new lines the C hold expects the tabs 1, 2, 3 and 4 on frames 1, 25, 30 and 35. The title hold starts with the cursor at 0 and expects titles 1, 2, 3 and 4 on frames 1, 15, 20 and 25. The UP hold expects a single change on frame 1, and the existing comparison with `DIFFICULTY_HARD` stays after it, so together they say which step was taken. The Z hold expects one change on frame 1, to the value 1. For the imagined repeating Z, `atFrames` would be 1, 15, 20, 25 and 30, and the comparison would fail.

No present check gets weaker. In the Z case, a single change to 1 over 31 frames already means that the viewer is open from the first frame to the last. I still keep an `ASSERT_TRUE` on `viewerOpen` after the hold, because the following press of Z is meant to close an open viewer, and that step only means something if the viewer survived the release. The picture cases keep both of their comparisons and their table unchanged.

One limit remains: the helper samples once per frame, so two opposite changes within a single frame would stay invisible. Key handling probably runs once per frame, which makes that case uninteresting here. The new expectations rest on what the comments already state, namely that UP and Z act once per press, and on the single steps that the ordinary presses show. They should therefore describe the gallery as it behaves now and fail only if a hold starts to act differently.

@@ -54,6 +54,29 @@
     dxtest::enableTrace(false);
     return texts;
   }
+  // The frames of a hold, from 1, on which a watched value changed, and its new values.
+  struct HeldChanges {
+    std::vector<int> atFrames, values;
+  };
+  // Holds the key for n frames, then releases it; read() is watched after every frame of the hold.
+  template <typename Read>
+  HeldChanges changesWhileHeld(int key, int n, Read read) {
+    HeldChanges changes;
+    int last = read();
+    dxtest::setKey(key, true);
+    for (int f = 1; f <= n; ++f) {
+      frames(1);
+      const int now = read();
+      if (now == last) continue;
+      changes.atFrames.push_back(f);
+      changes.values.push_back(now);
+      last = now;
+    }
+    dxtest::setKey(key, false);
+    // One frame with the key released, so the next press starts a new hold.
+    frames(1);
+    return changes;
+  }
   static bool has(const std::vector<std::string>& texts, const std::string& s) {
     return std::find(texts.begin(), texts.end(), s) != texts.end();
   }
@@ -94,18 +117,9 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 0}));
 
   // Holding C acts on frames 1, 25, 30, 35 of the hold.
-  dxtest::setKey(DIK_C, true);
-  std::vector<int> changes;
-  int last = d.currentTab;
-  for (int f = 1; f <= 35; ++f) {
-    frames(1);
-    if (d.currentTab != last) changes.push_back(f);
-    last = d.currentTab;
-  }
-  dxtest::setKey(DIK_C, false);
-  // One frame with C released, so the next press starts a new hold instead of continuing this one.
-  frames(1);
-  EXPECT_EQ(changes, (std::vector<int>{1, 25, 30, 35}));
+  const HeldChanges tabs = changesWhileHeld(DIK_C, 35, [&d] { return d.currentTab; });
+  EXPECT_EQ(tabs.atFrames, (std::vector<int>{1, 25, 30, 35}));
+  EXPECT_EQ(tabs.values, (std::vector<int>{1, 2, 3, 4}));
 
   // The body of the tab just shown starts transparent and fades in.
   press(DIK_C);
@@ -140,7 +154,8 @@
   EXPECT_EQ(d.evaluationDifficulty, DIFFICULTY_NIGHTMARE);
 
   // Held, UP acts once per press.
-  hold(DIK_UP, 30);
+  const HeldChanges steps = changesWhileHeld(DIK_UP, 30, [&d] { return d.evaluationDifficulty; });
+  EXPECT_EQ(steps.atFrames, std::vector<int>{1});
   // A 30-frame hold of UP moves only one step: there is no repeat here, unlike C.
   EXPECT_EQ(d.evaluationDifficulty, DIFFICULTY_HARD);
   // Pages turn within 0..2.
@@ -176,18 +191,10 @@
 
   // Held, DOWN moves on frames 1, 15, 20, 25.
   d.titleCursor = 0;
-  dxtest::setKey(DIK_DOWN, true);
-  std::vector<int> moves;
-  int last = d.titleCursor;
-  for (int f = 1; f <= 25; ++f) {
-    frames(1);
-    if (d.titleCursor != last) moves.push_back(f);
-    last = d.titleCursor;
-  }
-  dxtest::setKey(DIK_DOWN, false);
-  frames(1);
+  const HeldChanges moves = changesWhileHeld(DIK_DOWN, 25, [&d] { return d.titleCursor; });
   // DOWN repeats after 14 frames and then every 5, while C waited 24 frames before repeating.
-  EXPECT_EQ(moves, (std::vector<int>{1, 15, 20, 25}));
+  EXPECT_EQ(moves.atFrames, (std::vector<int>{1, 15, 20, 25}));
+  EXPECT_EQ(moves.values, (std::vector<int>{1, 2, 3, 4}));
 }
 
 struct PageCursorCase {
@@ -587,34 +594,19 @@
     SCOPED_TRACE(c.name);
     d.tabPage[TAB_CG] = c.page;
     d.cgCursor = c.cursor;
-    dxtest::setKey(c.key, true);
-    std::vector<int> changes, pictures;
-    int last = picture();
-    for (int f = 1; f <= c.frames; ++f) {
-      frames(1);
-      if (picture() != last) {
-        changes.push_back(f);
-        pictures.push_back(picture());
-      }
-      last = picture();
-    }
-    dxtest::setKey(c.key, false);
-    frames(1);
-    EXPECT_EQ(changes, c.changeFrames);
-    EXPECT_EQ(pictures, c.pictures);
+    const HeldChanges changes = changesWhileHeld(c.key, c.frames, picture);
+    EXPECT_EQ(changes.atFrames, c.changeFrames);
+    EXPECT_EQ(changes.values, c.pictures);
   }
 
   // Z held on an open picture opens the viewer once and leaves it open.
   d.tabPage[TAB_CG] = 0;
   d.cgCursor = 0;
-  dxtest::setKey(DIK_Z, true);
-  frames(1);
+  const HeldChanges viewer = changesWhileHeld(DIK_Z, 31, [&d] { return d.viewerOpen ? 1 : 0; });
+  // Holding Z for 30 more frames neither closes nor reopens the viewer; Z acts once per press.
+  EXPECT_EQ(viewer.atFrames, std::vector<int>{1});
+  EXPECT_EQ(viewer.values, std::vector<int>{1});
   ASSERT_TRUE(d.viewerOpen);
-  // Holding Z for 30 more frames neither closes nor reopens the viewer; Z acts once per press.
-  frames(30);
-  EXPECT_TRUE(d.viewerOpen);
-  dxtest::setKey(DIK_Z, false);
-  frames(1);
   press(DIK_Z);
   EXPECT_FALSE(d.viewerOpen);
 }
